Animator parameters are documented as plain state that is kept while the component is disabled or its object is inactive, but the tests do not check this. Cover both situations, including instantiating an inactive object, so that losing a character's parameters there fails a test.

The class comment of Animator promises that parameters are kept while the component is disabled or its object inactive, and copied when the object is instantiated. The present checks around trigger resetting and around the instantiated copy work on an animator that is enabled and active. The copy test ends by showing that SetBool on the copy leaves the original's "IsRunning" true, and it stops there. An OnDisable override that cleared the parameters would therefore get past these checks, although a deactivated character would then come back without its settings.

I want a separate test for the two off states, because they are reached through different calls: SetEnabled on the component and SetActive on its object. A few simulated frames run in each state, so that a loss during a frame is caught as well as a loss at the switch itself. While the animator is disabled I also write a new value, since game code may well set a parameter at that moment, and enabling must not restore the earlier one. The inactive copy belongs at the end of the existing copy test, because the animator and its "Blend" parameter are already there.

Take "Speed" set to 2.5 before SetEnabled(false). After two frames GetFloat must still give 2.5, and after a write of 4.0 and SetEnabled(true) it must give 4.0. If disabling cleared the parameters, the first read would give the default 0 and the test would fail, whereas the present lines never make that read. For the copy, "Blend" becomes 0.75 before the object is deactivated, and the new copy must read 0.75. Choosing a value other than the earlier 0.25 shows that the copy takes the current value.

The trigger "Jump" is read both while the object is inactive and after it is active again, because a trigger stays set until ResetTrigger, and reactivation is not a reset. The second copy is probably inactive too, but GetComponent looks through the object's components without asking whether it is active, so the lookup works either way. I keep a null check before reading from it, so that a missing component is reported as a test failure and not as a crash. Animator itself needs no change: its parameters are an ordinary member, and it declares no override of OnDisable or OnEnable.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(animator->GetBool("Wave"));
 }
 
+TEST_F(AnimatorTest, ParametersAreKeptWhileDisabledOrInactive) {
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetTrigger("Jump");
+    animator->SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
+    // A disabled animator still takes writes, and enabling it must not bring the old value back.
+    animator->SetFloat("Speed", 4.0f);
+    animator->SetEnabled(true);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 4.0f);
+
+    animator->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    animator->gameObject().SetActive(true);
+    EXPECT_TRUE(animator->GetBool("Jump"));
+}
+
 TEST_F(AnimatorTest, AParameterKeepsTheKindItWasCreatedWith) {
     animator->SetBool("IsRunning", true);
 #ifdef NDEBUG
@@ -113,6 +131,13 @@
     // The write to the copy must not reach the original, so the parameters cannot be shared
     // between the two.
     EXPECT_TRUE(animator->GetBool("IsRunning"));
+
+    // An inactive original hands over its current values as well.
+    animator->SetFloat("Blend", 0.75f);
+    animator->gameObject().SetActive(false);
+    Animator* second = scene().Instantiate(animator->gameObject()).GetComponent<Animator>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->GetFloat("Blend"), 0.75f);
 }
 
 }  // namespace
